When a setting's value contains a line break, such as a font family given as two lines, `WriteBuiltPages` stores it so that reading it back returns just the first line. The pages are then described with a different font from the one they were made with, although the code promises that a written file reads back as the same `BuiltPages`. Values with line breaks should survive writing and reading unchanged, wherever in the value the breaks stand. Settings files already in working folders must keep their meaning, and values without line breaks must be stored exactly as today.

The settings file is line based: `WriteBuiltPages` joins the names and values into one string with "\n" between settings, and `ReadLines` takes it apart with `std::getline` and splits each line at its first '='. The comment in `WriteBuiltPages` promises that a written file reads back as the same `BuiltPages`. That holds only while no value contains a line feed. The writer inserts `setup.font` and the encoding as they stand, so a line feed inside a value looks exactly like the end of a setting.

Take a font of "Serif\nBold" with a size of 20. Today the file starts with the lines "font=Serif", "Bold" and "size=20". `ReadLines` stores "Serif" under "font", and it skips "Bold" because that line has no '='. The rest of the family name is gone, and nothing reports it. A family that begins with a line feed, such as "\nSerif", fares worse, because the first line is then "font=" and the stored value is empty.

This matters because the session writes the settings after making pages and reads them back for the current pages. The file exists so that every command shows the same pages, and a shortened family name defeats that. A family name with a line break is unusual, but it is an ordinary `std::string` that the writer accepts without complaint. I therefore want the round trip to hold rather than to depend on what the caller happens to pass.

The information is lost in the file itself, so the reader alone cannot repair it. It could guess that a line without '=' belongs to the line before, but a second line such as "a=b" would still be taken for a setting of its own. The writer has to mark the lines that continue a value, and the reader has to understand that mark.

The obvious mark is a backslash escape, with "\n" spelled as two characters and the backslash itself doubled. I decide against it because files already in working folders were written without escapes. A value that holds a backslash today is stored verbatim, and an unescaping reader would change it. Avoiding that would need a version line, which is a lot of machinery for this problem. Refusing such a value in the writer is no better, since the pages have been made by then and the settings would simply be missing.

Instead I put the mark in the name. The first line of a value stays "name=value", and each further line becomes "name+=value". None of the names that `WriteBuiltPages` uses ends with '+', so the two kinds of line cannot be confused. The '+' goes into one constant, `kGoesOn`, which both the writer and the reader use. With this, "Serif\nBold" is stored as "font=Serif" followed by "font+=Bold", and reading joins them with a line feed into "Serif\nBold" again.

On the reading side I move the handling of a single line into `TakeLine`, so that `ReadLines` keeps just the loop over the stream. The name still ends at the first '=', so a value may go on holding '=', and this applies to continuation lines too: "font+=a=b" continues the font with "a=b". A plain line still assigns, so the later of two plain lines with the same name wins and also discards any continuation collected before it. A line with an empty name must be checked before looking at its last character, because `back()` on an empty string is undefined.

A continuation line whose setting has not begun can only come from a damaged file. Creating the entry at that point would produce a value with a line feed in front that nobody wrote. I look the name up with `find` and skip the line when there is no entry, so the setting stays missing and is treated like any other missing setting.

On the writing side, `AddSetting` appends one setting to the text and splits its value at each line feed. The breaks at the edges need care. For "\nSerif" it writes "font=" and "font+=Serif", and for "Serif\n" it writes "font=Serif" and "font+=". Both read back exactly, because each continuation contributes one line feed even when its own text is empty. Carriage returns need no treatment: the reader opens the stream in binary mode and splits at "\n" alone, so they stay part of the value.

I pass all eight settings through `AddSetting`, including the numbers and the two hashes, which presumably never contain a line feed. One path for every setting is easier to follow than a concatenation with two exceptions, and it keeps the order of the lines. For a value without a line feed the loop does not run, and the result is the name, '=', the value and "\n", which are the same bytes as now.

Compatibility works in both directions. An existing file has no "name+=" lines of the writer's own making, so its settings are read as before. A copy of the program with the present reader would store "font+" as an unrelated name and see just "Serif" for the example above, which is the same font that it gets today. No stored file has to be converted.

A test should write and read back fonts with a line feed in the middle, at the start, at the end and twice in a row, and an encoding with one as well, and compare each value exactly. A second line that looks like a setting, as in "Serif\nsize=9", deserves its own case, where both the font and the real size must return. I would also pin the exact bytes for ordinary settings, so that the stored form cannot drift, and read a file whose "font+=" line comes without a "font=" line, which must not yield a font.

@@ -1,4 +1,6 @@
-// The file has a line "name=value" for each setting.
+// The file has a line "name=value" for each setting. Where the value itself has line breaks, that
+// line holds the value up to the first break, and a line "name+=value" follows for each further
+// line of it.
 #include "page_setup.h"
 
 #include <charconv>
@@ -17,6 +19,10 @@
 constexpr int kLongestSide = 4096;
 
 using Lines = std::map<std::string, std::string>;
+
+// Ends the name in a line that continues a value: "font=A" and then "font+=B" are the font "A\nB".
+// No setting may have a name that ends with it.
+constexpr char kGoesOn = '+';
 
 // The whole text must be one number: from_chars has to stop exactly at the end and report no
 // error. So "12a" stops at 'a' and gives none, an empty text gives none, and a value too large for
@@ -45,17 +51,42 @@
 }
 
 // A line without '=' is skipped, and the name ends at the first '=', so a value may itself hold
-// '='. When a name comes twice, the later line wins. A file that cannot be opened yields no lines
-// at all.
+// '='. When a name comes twice without kGoesOn, the later line wins and drops what was continued
+// before it. With kGoesOn the line is added to the value so far, behind a line break; where no such
+// value has begun, the file is damaged and the line is skipped.
+void TakeLine(Lines& lines, const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  std::string name = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  if (name.empty() || name.back() != kGoesOn) {
+    lines[name] = value;
+    return;
+  }
+  name.pop_back();
+  if (const auto begun = lines.find(name); begun != lines.end()) begun->second += '\n' + value;
+}
+
+// The value of each setting by its name, line breaks included. A file that cannot be opened yields
+// no lines at all.
 Lines ReadLines(const std::filesystem::path& file) {
   Lines lines;
   std::ifstream stream(file, std::ios::binary);
-  for (std::string line; std::getline(stream, line);) {
-    if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-      lines[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+  for (std::string line; std::getline(stream, line);) TakeLine(lines, line);
+  return lines;
+}
+
+// Adds a setting to the text of the file, in the form that TakeLine reads: one line for a value
+// without line breaks, and one more for each break. A break at the very start or end of the value
+// gives a line with nothing behind its '=', so it is kept too.
+void AddSetting(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name);
+  for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+    text.append("=").append(value.substr(0, end)).append("\n");
+    text.append(name).append(1, kGoesOn);
+    value.remove_prefix(end + 1);
   }
-  return lines;
+  text.append("=").append(value).append("\n");
 }
 
 }  // namespace
@@ -96,13 +127,18 @@
 
 void WriteBuiltPages(const std::filesystem::path& file, const BuiltPages& built) {
   const PageSetup& setup = built.setup;
-  // The names and values written here are the ones ReadBuiltPages looks for, so a written file
-  // reads back as the same BuiltPages. The two hashes are stored as they stand.
-  const std::string lines = "font=" + setup.font + "\nsize=" + std::to_string(setup.sizePx) +
-                            "\npage=" + std::to_string(setup.width) + "x" + std::to_string(setup.height) +
-                            "\nspacing=" + std::to_string(setup.spacing) + "\nencoding=" + setup.encoding.value_or("") +
-                            "\nlost=" + (setup.lost == LostText::Replace ? "replace" : "refuse") +
-                            "\ntext=" + built.textHash + "\nadvances=" + built.fontHash + "\n";
+  // The names and values written here are the ones ReadBuiltPages looks for, and AddSetting keeps
+  // line breaks inside a value apart from the ends of settings, so a written file reads back as the
+  // same BuiltPages.
+  std::string lines;
+  AddSetting(lines, "font", setup.font);
+  AddSetting(lines, "size", std::to_string(setup.sizePx));
+  AddSetting(lines, "page", std::to_string(setup.width) + "x" + std::to_string(setup.height));
+  AddSetting(lines, "spacing", std::to_string(setup.spacing));
+  AddSetting(lines, "encoding", setup.encoding.value_or(""));
+  AddSetting(lines, "lost", setup.lost == LostText::Replace ? "replace" : "refuse");
+  AddSetting(lines, "text", built.textHash);
+  AddSetting(lines, "advances", built.fontHash);
   // The settings go to a NewFile first, and PutInPlace is called only after the whole text has
   // been written to it.
   NewFile settings(file);
